Decide in one place what a slice of a band holds when the band is cut between pages. Today the tolerance comparison is written once for the lines of a text and again for boxes, line objects and pictures. If only one copy is adjusted, a line and the box beside it could land on different pages. The code that gives each prepared item its kind, name and page position is also repeated for every sort of object. State the slice rule and the move to the page once each. Prepared pages must come out exactly as they do now.

The job of this code is to take a range [lo, hi) of a band and emit the items that fall in it, moved to their place on the page. Two questions come up for every object: does it belong to this range, and where does it land? The present code answers both correctly, but it answers each of them several times, in slightly different words.

The first question has two separate answers. placeLines compares box.top() with hi - kEps to stop and with lo - kEps to skip. placeSlice has its own lambda, inRange, which tests top >= lo - kEps && top < hi - kEps. The two agree today only because someone wrote the same tolerance on the same sides in both. Nothing in the code ties them together.

That agreement matters because consecutive slices share a bound: the hi of one page is probably the lo of the next. The tolerance is subtracted from both bounds, so a top that sits just above a cut because of rounding belongs to the later slice only. If one copy added kEps to hi while the other still subtracted it, a text line and the box drawn at the same height could go to different pages, or one of them could show twice.

A concrete case shows the rule. Take a cut at 50 and a top at 49.9999999, with kEps at 1e-6. For the slice that ends at 50, the top is at or past 49.999999, so both present checks reject it. For the slice that starts at 50, the same top is not below 49.999999, so both accept it. The new code must give this same answer for lines and for objects, and it does so because both ask the same function.

The second question is answered even more often. The text line, the text background, the picture, the box and the line object each declare a PreparedItem, set its kind, copy the name and translate a rect by shift. The values in those steps are the only things that differ. A new sort of object would need the same steps copied again, and forgetting the translation would put it at its band position instead of its page position.

I therefore want a small Slice struct that holds lo, hi and shift. These three values always travel together, and placeLines already takes them as three neighbouring double parameters, which a caller could swap without any complaint from the compiler. Passing one Slice removes that risk and gives the rule a natural home.

The struct needs two predicates rather than one. The loop in placeLines stops at the first line at or past hi, because the lines go downward in order, but it only skips lines that are above lo. A single yes-or-no answer would lose the early stop. So endsBefore answers the upper bound, and holds combines the lower bound with the negation of endsBefore. In the loop, a line that gets past the endsBefore check can fail holds only because it lies above lo, which is exactly the present skip.

The background of a text is different, because it is cut and not kept whole. Today that calculation sits inside the switch: it takes the larger top and the smaller bottom and builds a part when the difference exceeds kEps. Otherwise a rect with a height of at most kEps is used whole if its top is in range. This is also a question about the slice, so it becomes cut, which returns a null rect when nothing falls inside. I keep the isNull check at the call, so a rect with neither width nor height still produces no background item.

With numbers: lo is 50, hi is 90, origin is 50 and y is 20, so shift is -30. A filled text from 40 to 70 has a background part from 50 to 70, which lands at 20 with a height of 20. The present lines compute that in the switch, and the new ones get the part from cut and the move from startItem, with the same result. A box with its top at 60 passes inRange today and holds afterwards, and lands at 30 both times.

The infinite bounds need a check too, because page headers and footers are placed with -kInf and kInf. Subtracting kEps from either infinity leaves it infinite, so holds is true for every finite top. In cut, the larger of -kInf and the rect's top is the rect's top, and the bottom works the same way, so the whole rect comes back. The std::isfinite guard in placeLines stays, now on slice.lo, because converting an infinite quotient to int would be undefined.

I considered one function per sort of object, with the switch reduced to a dispatch. It would make each case shorter, but on its own it leaves the repeated comparisons and translations where they are, spread over more functions. Turning inRange into a parameter of placeLines would share the test but not the early stop, and the three doubles would remain. The struct addresses the actual repetition, and the switch can stay as it is.

I also thought about cutting boxes at the slice as the text backgrounds are cut. That would change the printed pages: a tall box would appear in parts where it now appears whole in the slice that holds its top. The present comment states that behaviour deliberately, so I keep it and move the statement next to holds. It can then mention text lines as well, since they follow the same rule.

Some details need care while moving things. The picture's item can only be started once its target rect is known, so its creation moves below the fitting, while the range test and the null image test stay before it. The line object must still translate its own points by the shift, because the painter draws item.line and not the rect, so startItem alone is not enough there. The order in which items are appended must not change either: a text's background still comes before its lines, otherwise the fill would cover them. The signature of placeSlice stays as it is, since the pagination code calls it with separate bounds.

A test should pin down that results are unchanged at the edges. It should place two consecutive slices with a cut at 50 and check that a text line, a box, a line object and a picture whose tops are at 49.9999999 all appear in the second slice only. It should also check the background from 40 to 70 in the slice from 50, and a framed text with no height but some width, which must give exactly one background item. A last case with infinite bounds should show that every object comes out whole and moved by y - origin.

@@ -51,10 +51,49 @@
 
 namespace {
 
-void placeLines(const TextObject& t, double lo, double hi, double shift, const TextFields& fields,
-                QList<PreparedItem>& items)
+// The stretch [lo, hi) of a band that lands on one page, and how far it moves to get there. What
+// belongs to the slice is decided here, for lines of text and for whole objects alike.
+struct Slice {
+    double lo;
+    double hi;
+    double shift; // from band coordinates to the place on the page
+
+    // True when top lies at or past hi, so that what starts there is left to a later slice.
+    bool endsBefore(double top) const { return top >= hi - kEps; }
+
+    // Lines of text, boxes, line objects and pictures are never cut between slices: each appears
+    // whole in the one slice that holds its top. The tolerance is taken off both bounds, so a top
+    // a rounding error above a cut goes to the slice after the cut and to no other.
+    bool holds(double top) const { return top >= lo - kEps && !endsBefore(top); }
+
+    // The part of r within the slice; a null rect when there is none.
+    QRectF cut(const QRectF& r) const
+    {
+        const double top = std::max(lo, r.top());
+        const double bottom = std::min(hi, r.bottom());
+        if (bottom - top > kEps)
+            return QRectF(r.left(), top, r.width(), bottom - top);
+        // A rect without height has no part to cut out; it goes whole, by its top.
+        if (r.height() <= kEps && holds(r.top()))
+            return r;
+        return QRectF();
+    }
+
+    // An item that comes from object, with rect moved from the band to the page. The caller sets
+    // the fields that belong to the item's kind.
+    PreparedItem startItem(PreparedItem::Kind kind, const ReportObject& object, const QRectF& rect) const
+    {
+        PreparedItem item;
+        item.kind = kind;
+        item.name = object.name();
+        item.rect = rect.translated(0, shift);
+        return item;
+    }
+};
+
+void placeLines(const TextObject& t, const Slice& slice, const TextFields& fields, QList<PreparedItem>& items)
 {
-    // Emits one Text item for each visible line whose top lies in [lo, hi).
+    // Emits one Text item for each visible line whose top the slice holds.
     const TextGeometry g(t);
     if (g.visible == 0)
         return;
@@ -62,20 +101,16 @@
     int first = 0;
     // When lo is finite, the loop starts just before the first line that can reach the slice; the
     // minus one leaves room for rounding, and the check below still skips lines above lo.
-    if (n > 1 && std::isfinite(lo) && g.pitch > 0)
-        first = std::clamp(int(std::floor((lo - g.top) / g.pitch)) - 1, 0, g.visible);
+    if (n > 1 && std::isfinite(slice.lo) && g.pitch > 0)
+        first = std::clamp(int(std::floor((slice.lo - g.top) / g.pitch)) - 1, 0, g.visible);
     for (int i = first; i < g.visible; ++i) {
         const QRectF box = g.lineBox(i, n);
         // Lines go downward in order, so once one starts at or below hi every later one does too.
-        if (box.top() >= hi - kEps)
+        if (slice.endsBefore(box.top()))
             break;
-        if (box.top() < lo - kEps)
+        if (!slice.holds(box.top()))
             continue;
-        PreparedItem item;
-        item.kind = PreparedItem::Kind::Text;
-        item.name = t.name();
-        // shift moves the box from band coordinates to its place on the page.
-        item.rect = box.translated(0, shift);
+        PreparedItem item = slice.startItem(PreparedItem::Kind::Text, t, box);
         item.text = t.lines().at(i);
         if (t.expandDate)
             item.text.replace(QLatin1String("[DATE]"), fields.today);
@@ -98,10 +133,7 @@
 void placeSlice(const Band& band, double lo, double hi, double origin, double y, const TextFields& fields,
                 QList<PreparedItem>& items)
 {
-    const double shift = y - origin;
-    // Boxes, lines and pictures are never cut: each appears whole in the one slice that holds its
-    // top.
-    const auto inRange = [&](double top) { return top >= lo - kEps && top < hi - kEps; };
+    const Slice slice{lo, hi, y - origin};
 
     for (const auto& object : band.objects()) {
         const QRectF r = object->rect();
@@ -109,19 +141,10 @@
         case ReportObject::Kind::Text: {
             const auto& t = static_cast<const TextObject&>(*object);
             if (t.fill.isValid() || t.frame.visible()) {
-                // The part of the background within this slice (a split block is cut with it).
-                const double top = std::max(lo, r.top());
-                const double bottom = std::min(hi, r.bottom());
-                QRectF part;
-                if (bottom - top > kEps)
-                    part = QRectF(r.left(), top, r.width(), bottom - top);
-                else if (r.height() <= kEps && inRange(r.top()))
-                    part = r;
+                // Unlike the other objects, the background of a split block is cut with the slice.
+                const QRectF part = slice.cut(r);
                 if (!part.isNull()) {
-                    PreparedItem box;
-                    box.kind = PreparedItem::Kind::Box;
-                    box.name = t.name();
-                    box.rect = part.translated(0, shift);
+                    PreparedItem box = slice.startItem(PreparedItem::Kind::Box, t, part);
                     box.fill = t.fill;
                     box.stroke = t.frame;
                     items << box;
@@ -129,34 +152,28 @@
             }
             // The lines are placed separately, line by line, so a split text shows on each page
             // only the lines whose tops fall in that slice.
-            placeLines(t, lo, hi, shift, fields, items);
+            placeLines(t, slice, fields, items);
             break;
         }
         case ReportObject::Kind::Picture: {
             const auto& p = static_cast<const PictureObject&>(*object);
-            if (!inRange(r.top()) || p.image().isNull())
+            if (!slice.holds(r.top()) || p.image().isNull())
                 break;
-            PreparedItem item;
-            item.kind = PreparedItem::Kind::Picture;
-            item.name = p.name();
             // Worked number: a 200×100 image in a 40×40 rect becomes 40×20, centred with 10 mm
             // above and below it.
             const QSizeF fitted = QSizeF(p.image().size()).scaled(r.size(), Qt::KeepAspectRatio);
             QRectF target(QPointF(), fitted);
             target.moveCenter(r.center());
-            item.rect = target.translated(0, shift);
+            PreparedItem item = slice.startItem(PreparedItem::Kind::Picture, p, target);
             item.image = p.image();
             items << item;
             break;
         }
         case ReportObject::Kind::Box: {
             const auto& b = static_cast<const BoxObject&>(*object);
-            if (!inRange(r.top()))
+            if (!slice.holds(r.top()))
                 break;
-            PreparedItem item;
-            item.kind = PreparedItem::Kind::Box;
-            item.name = b.name();
-            item.rect = r.translated(0, shift);
+            PreparedItem item = slice.startItem(PreparedItem::Kind::Box, b, r);
             item.fill = b.fill;
             item.stroke = b.frame;
             items << item;
@@ -164,15 +181,12 @@
         }
         case ReportObject::Kind::Line: {
             const auto& l = static_cast<const LineObject&>(*object);
-            if (!inRange(r.top()))
+            if (!slice.holds(r.top()))
                 break;
-            PreparedItem item;
-            item.kind = PreparedItem::Kind::Line;
-            item.name = l.name();
-            item.rect = r.translated(0, shift);
+            PreparedItem item = slice.startItem(PreparedItem::Kind::Line, l, r);
             // The line's own points are shifted as well, because the painter draws item.line and
             // not the rect.
-            item.line = l.line().translated(0, shift);
+            item.line = l.line().translated(0, slice.shift);
             item.stroke = l.stroke;
             items << item;
             break;
